A subprogram or entry declared with `Import => False` in its aspect specification is treated as imported, so the body generator is told that it needs no body. Such a declaration is an ordinary one and must still be completed. When the value of Import is plainly the literal False, the declaration should count as needing a body. `Import` alone, or with any other value, should still mean no body.

Inside an aspect specification, NoteNoBodyMarks looks for Import only at the aspect's name. When aspectMarkNext_ is set and the token is "import", it sets decl_.needsBody to false, and nothing reads the value that follows. In Ada 2012 Import is a Boolean aspect, so `Import => False` says that the subprogram is not imported and has to be completed like any other. The body generator calls ReadDeclaration for each declaration and probably skips those with needsBody false, which would leave a missing body that the user only discovers when compiling.

To fix this I have to remember that the current aspect is Import and collect its value. AppendNormalised already does what I need for the profile: it lowers the tokens and joins them with one blank, so letter case and layout in the value do not matter. I compare the collected text with "=> false" as a whole. Checking for a token "false" anywhere in the value would be shorter, but `Import => not False` would then be taken for False. I do not try to evaluate expressions: `Import => (False)` collects "=> ( false )", does not match, and still gives no body, as it does today.

The other question is when to decide. Waiting for the end of the aspect would need a second hook, because the last aspect ends at the semicolon, which probably never reaches this code. Instead I recompute needsBody at every token of the Import aspect, so the result is already right wherever the text stops. That means needsBody can go back from false to true, so I save its value when the aspect's name is read and combine it with the comparison. Without that, an abstract subprogram or an expression function carrying `Import => False` would wrongly be given a body.

Take `procedure P with Import => False, Convention => C;`. Today needsBody becomes false at Import and stays false. With the new code it is false after Import and after "=>", then true once importValue_ is "=> false". The comma at depth 0 ends the Import aspect, and Convention leaves the result alone. For `procedure P with Import, Convention => C;` the value is still empty when the comma arrives, so needsBody is false both before and after the change. `Import => True` also stays false.

Commas inside parentheses still do not separate aspects, because the depth_ check is kept. Tests should pin down `Import => False` as the first, a middle and the last aspect, in mixed case and with a comment before the value. They should also cover bare Import, `Import => True`, and an abstract subprogram with `Import => False`, which must stay without a body. The comparison relies on the lexer returning "=>" as one token; I expect that it does, and the first of these tests would confirm it. The comment above NoteNoBodyMarks also has to change, since naming Import no longer settles the matter.

@@ -32,6 +32,7 @@
     void SkipTaskDefinition();
     void NoteToken();
     void NoteNoBodyMarks();
+    void NoteAspectToken();
     void NoteProfileToken();
     void BeginAspects();
     void OpenParenthesis();
@@ -50,6 +51,9 @@
     bool profileDone_ = false;      // past the "is" or "renames" that ends the profile
     bool inAspects_ = false;        // past the "with" of the aspect specification
     bool aspectMarkNext_ = false;   // the next significant token names an aspect
+    bool inImport_ = false;         // the current aspect is Import
+    bool bodyWithoutImport_ = true; // needsBody as it was before the current aspect
+    std::string importValue_;       // the current Import's "=>" and value, normalised
     bool firstGroupOpen_ = false;   // inside an entry's first parenthesised part
     bool firstGroupDone_ = false;
     bool firstGroupHasColon_ = false;
@@ -149,7 +153,7 @@
 // Sets the no-body mark for a declaration that is already complete or must
 // not be completed: "renames", "abstract"; at depth 0 "is new" (an
 // instance), "is null" (a null procedure), "is (" (an expression function);
-// an aspect specification that names Import. A renaming, a null procedure
+// an Import aspect (see NoteAspectToken). A renaming, a null procedure
 // and an expression function are completions too.
 void DeclarationReader::NoteNoBodyMarks()
 {
@@ -160,11 +164,28 @@
     if (decl_.completes || reader_.Is(Reserved::Abstract) || (afterIs_ && reader_.Is(Reserved::New)))
         decl_.needsBody = false;
     afterIs_ = depth_ == 0 && reader_.Is(Reserved::Is);
-    if (inAspects_) {
-        if (aspectMarkNext_ && reader_.Is("import"))
-            decl_.needsBody = false;
-        aspectMarkNext_ = depth_ == 0 && reader_.Is(",");
-    }
+    if (inAspects_)
+        NoteAspectToken();
+}
+
+// An Import aspect, alone or with a value, means that there is no body to
+// write, unless its whole value is the literal False. The answer is renewed
+// at each token of the aspect, since the ";" that may end it is not noted.
+void DeclarationReader::NoteAspectToken()
+{
+    const bool endsAspect = depth_ == 0 && reader_.Is(",");
+    if (aspectMarkNext_) {
+        inImport_ = reader_.Is("import");
+        bodyWithoutImport_ = decl_.needsBody;
+        importValue_.clear();
+    } else if (endsAspect) {
+        inImport_ = false;
+    } else if (inImport_) {
+        AppendNormalised(importValue_, reader_.Token());
+    }
+    if (inImport_)
+        decl_.needsBody = bodyWithoutImport_ && importValue_ == "=> false";
+    aspectMarkNext_ = endsAspect;
 }
 
 // The profile ends at the "is" or "renames" at depth 0, or where the
